The tag page tests save a rename only by pressing Enter in the name field. Nobody presses the dialog's save button, so a button that saved differently, or not at all, would go unnoticed, although it is what a mouse user relies on. Please have the tests save by the button too: for a name that changes nothing, a taken name that only the vault knows, a vault that refuses writes, and a real rename. The real rename should also show that the tag keeps its id and its link to an entry. Existing Enter checks must stay.

The helper `renameTo` opens the rename dialog of one card, checks that the name field has the focus, sets the text through the field's controller and sends `Qt::Key_Return` to the editor. It returns the field when a dialog is still open and null otherwise. Every test that renames through this helper therefore saves with Enter, and the save button of the dialog has no part in it.

This matters because Enter and the button need not be the same path. `CustomFormField` can have a button that Enter presses, set through `setSubmits`, and `AppDialog` has a default action that Enter presses as well. Either wiring could be right while the button's own callback is wrong, and the present tests would still pass. A user with a mouse would meet the fault first.

The smallest way to close the gap is to let `renameTo` take the way of saving as a further argument. An enum with the values `Enter` and `Button` reads clearly at the call, which a bare `true` would not. With `SaveBy::Enter` as the default, calls such as `renameTo(page, 0, "Work")` keep their meaning and need no change.

I considered a second helper that only presses the button, but it would repeat the dismissal of the snack bar, the opening of the dialog, the focus check and the return rule. Those steps are the same for both ways, and only the last action differs. A branch at that point keeps the comparison honest, since everything before the save is identical.

For the button I use `dialog->actions()[1]->click()`. The tests already address dialog actions by position: index 0 is cancel in the rename dialog, and the delete dialog presses index 1 to confirm. I infer that the rename dialog probably follows the same order, with save second. Asking for `defaultAction()` instead would assume that Enter is wired through the dialog, which is exactly what these cases should not depend on.

The first place to use both ways is the loop over names that change nothing: `work`, the same with spaces around it, the empty text and three spaces. Today `renameTo(page, 0, "   ")` presses Enter, the dialog closes, the list stays `work`, `home` and the message is empty. With an outer loop over the two ways, the same input is also saved by the button and must give the same three outcomes. The failure text "Enter saves and closes" becomes false there, so it has to speak of saving in general.

The second place is the taken name that only the vault knows. The tag `casa` is inserted straight into the database, so the page's list does not hold it, and the refusal has to come from the write. Today this is tried once with Enter. I repeat it with the button and close the dialog after each try with `AppDialog::kNoAnswer`, so the second pass starts from a page without a dialog and with the unchanged list `Work`, `Work s`.

The third place is the vault under `PRAGMA query_only = ON`. There the field must show `bovedaNoEscrita()`, keep the typed `casa` and leave `home` in the list. A button callback that closed the dialog regardless of the outcome would lose both the reason and the text, so this is worth running for the button too. The pragma is still set back to `OFF` only after both passes.

These loops cover refusals and names that change nothing, but none of them shows that the button ever changes a tag. A separate case does that: it renames `work` to `office` with the button and expects the list `office`, `home` and the message `etiquetaActualizada()`. If the button merely closed the dialog, the list would still read `work`, `home` and this case would fail.

The same case can say something that the rename checks do not say yet. A rename should alter the tag and not replace it, because links refer to a tag by its id. I note the id of `work` before the page starts, link it to `E1`, and afterwards expect `office` to have that id, `work` to have none, and the single tag of `E1` to be named `office`. `TagTable::updateTag` takes the id together with the new name, so this follows from how the store is written. The master key is made first, as the delete test does before it adds a link.

The last step of the new case is a refusal followed by a correction. Renaming `home` to `office` with the button must keep the dialog open, show `etiquetaYaExiste()`, give no message and leave the list alone. Typing `2` then makes the text `office2`, and a second press of the same button must close the dialog and give `office`, `office2`. This pins down that a refused press does not leave the button dead, a state that the loops miss because they abandon the dialog after each refusal.

When a loop runs over two ways, a failure has to say which one broke, so each pass carries a `SCOPED_TRACE` that names Enter or the save button. The checks themselves remain as strict as before, and the Enter pass comes first, so the original sequence is still exercised in its original order. The comment above `renameTo` also has to change, since it says that the helper presses Enter.

@@ -45,9 +45,12 @@
     const QList<AppDialog *> open = AppDialog::openDialogs(window.get());
     return open.isEmpty() ? nullptr : open.last();
   }
-  // Types `text` into the open rename dialog and presses Enter; the field
-  // when the dialog stayed open (the name refused), else null.
-  CustomFormField *renameTo(TagManagementPage *page, int index, const QString &text) {
+  // How a rename is saved: Enter in the name field or the dialog's save button.
+  enum class SaveBy { Enter, Button };
+  // Types `text` into the open rename dialog and saves it as `by` says; the
+  // field when the dialog stayed open (the name refused), else null.
+  CustomFormField *renameTo(TagManagementPage *page, int index, const QString &text,
+                            SaveBy by = SaveBy::Enter) {
     SnackBar::instance()->dismiss();
     QTest::mouseClick(page->cards()[index].edit, Qt::LeftButton);
     AppDialog *dialog = openDialog();
@@ -58,7 +61,10 @@
     auto *field = dialog->findChild<CustomFormField *>("tagNameField");
     EXPECT_TRUE(field->editor()->hasFocus()) << "the name takes the focus at once";
     field->controller()->setText(text);
-    QTest::keyClick(field->editor(), Qt::Key_Return);
+    if (by == SaveBy::Button)
+      dialog->actions()[1]->click(); // guardar
+    else
+      QTest::keyClick(field->editor(), Qt::Key_Return);
     return openDialog() ? field : nullptr;
   }
 };
@@ -75,10 +81,13 @@
   TagManagementPage *page = startPage();
   ASSERT_EQ(names(page), QStringList({"work", "home"}));
 
-  for (const QString &same : {QString("work"), QString("  work "), QString(""), QString("   ")}) {
-    EXPECT_FALSE(renameTo(page, 0, same)) << "Enter saves and closes";
-    EXPECT_EQ(names(page), QStringList({"work", "home"})) << same.toStdString();
-    EXPECT_EQ(message(), "") << "no message for " << same.toStdString();
+  for (const SaveBy by : {SaveBy::Enter, SaveBy::Button}) {
+    SCOPED_TRACE(by == SaveBy::Button ? "save button" : "Enter");
+    for (const QString &same : {QString("work"), QString("  work "), QString(""), QString("   ")}) {
+      EXPECT_FALSE(renameTo(page, 0, same, by)) << "saving closes the dialog";
+      EXPECT_EQ(names(page), QStringList({"work", "home"})) << same.toStdString();
+      EXPECT_EQ(message(), "") << "no message for " << same.toStdString();
+    }
   }
   EXPECT_FALSE(renameTo(page, 0, "Work"));
   EXPECT_EQ(names(page), QStringList({"Work", "home"})) << "letter case alone is a new name";
@@ -101,12 +110,15 @@
   EXPECT_EQ(message(), S::of().etiquetaActualizada());
   // The same refusal when only the vault knows the name (the list is stale).
   VaultDatabase::instance().tags().insertTag("casa");
-  refused = renameTo(page, 1, "casa");
-  ASSERT_TRUE(refused);
-  EXPECT_EQ(refused->shownError(), OwnTexts::of().etiquetaYaExiste());
-  openDialog()->done(AppDialog::kNoAnswer);
-  QApplication::processEvents();
-  EXPECT_EQ(names(page), QStringList({"Work", "Work s"}));
+  for (const SaveBy by : {SaveBy::Enter, SaveBy::Button}) {
+    SCOPED_TRACE(by == SaveBy::Button ? "save button" : "Enter");
+    refused = renameTo(page, 1, "casa", by);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->shownError(), OwnTexts::of().etiquetaYaExiste());
+    openDialog()->done(AppDialog::kNoAnswer);
+    QApplication::processEvents();
+    EXPECT_EQ(names(page), QStringList({"Work", "Work s"}));
+  }
 
   // Cancel and Escape close without a change.
   QTest::mouseClick(page->cards()[1].edit, Qt::LeftButton);
@@ -121,6 +133,36 @@
   EXPECT_EQ(top<TagManagementPage>(), page) << "Escape closed the dialog, not the page";
 }
 
+TEST_F(TagPageTest, TheSaveButtonRenamesTheTagAndItsLinksFollow) {
+  VaultDatabase &db = VaultDatabase::instance();
+  createMasterKey();
+  db.tags().insertTag("work");
+  db.tags().insertTag("home");
+  const std::string id = idOf("work");
+  db.tags().addTagToEntity("E1", id, "note");
+  TagManagementPage *page = startPage();
+
+  EXPECT_FALSE(renameTo(page, 0, "office", SaveBy::Button));
+  EXPECT_EQ(names(page), QStringList({"office", "home"}));
+  EXPECT_EQ(message(), S::of().etiquetaActualizada());
+  EXPECT_EQ(idOf("office"), id) << "the same tag under its new name";
+  EXPECT_EQ(idOf("work"), "");
+  const auto linked = db.tags().getTagsForEntity("E1", "note");
+  ASSERT_EQ(linked.size(), 1u);
+  EXPECT_TRUE(linked[0]["name"] == std::string("office")) << "the entry shows the new name";
+
+  // A refused press leaves the button working: the mended name is saved.
+  CustomFormField *refused = renameTo(page, 1, "office", SaveBy::Button);
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->shownError(), OwnTexts::of().etiquetaYaExiste());
+  EXPECT_EQ(message(), "");
+  EXPECT_EQ(names(page), QStringList({"office", "home"}));
+  QTest::keyClicks(refused->editor(), "2");
+  openDialog()->actions()[1]->click();
+  EXPECT_FALSE(openDialog());
+  EXPECT_EQ(names(page), QStringList({"office", "office2"}));
+}
+
 TEST_F(TagPageTest, DeleteAsksWithTheNameAndKeepsTheLinks) {
   VaultDatabase &db = VaultDatabase::instance();
   createMasterKey();
@@ -149,12 +191,15 @@
   page->showDeleteDialog(0)->actions()[1]->click();
   EXPECT_EQ(message(), OwnTexts::of().bovedaNoEscrita());
   EXPECT_EQ(names(page), QStringList({"home"}));
-  CustomFormField *refused = renameTo(page, 0, "casa");
-  ASSERT_TRUE(refused);
-  EXPECT_EQ(refused->shownError(), OwnTexts::of().bovedaNoEscrita());
-  EXPECT_EQ(refused->controller()->text(), "casa");
-  openDialog()->done(AppDialog::kNoAnswer);
-  EXPECT_EQ(names(page), QStringList({"home"}));
+  for (const SaveBy by : {SaveBy::Enter, SaveBy::Button}) {
+    SCOPED_TRACE(by == SaveBy::Button ? "save button" : "Enter");
+    CustomFormField *refused = renameTo(page, 0, "casa", by);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->shownError(), OwnTexts::of().bovedaNoEscrita());
+    EXPECT_EQ(refused->controller()->text(), "casa");
+    openDialog()->done(AppDialog::kNoAnswer);
+    EXPECT_EQ(names(page), QStringList({"home"}));
+  }
   db.database().exec("PRAGMA query_only = OFF");
 }
 
